Input that queues up while the program is busy is reported wrongly once it is taken. The modifier and button bits of an event describe the keys and buttons held after everything queued has arrived, not those held at that event. A quick Shift+Tab can lose its Shift, and a quick click can report its press with no button down. Each input event should carry the bits that held when it happened. A run of waiting pointer moves with no button down should also arrive as a single move to the last position, as on Windows, while drags keep their moves.

Every event taken in `PollInput` starts with `e.shift = ShiftBits()`, and `ShiftBits` asks `SDL_GetModState` and `SDL_GetMouseState`. Those two functions return SDL's running state, which SDL moves on when it puts an event into its queue, not when the program takes the event out. If only one event waits, the two moments coincide and the bits are right. If several wait, each of them gets the state left behind by the last one.

A waiting queue is an ordinary situation. Whenever the program spends a moment drawing or loading, the presses and releases made during that time are collected together by the next look at the display. Quick gestures suffer most, because a press and its release then sit in the queue side by side.

Take Shift+Tab typed during such a moment. The queue holds Shift down, Tab down, Tab up and Shift up, and SDL's modifier state is already empty again. Under the present lines Tab arrives as a `KeyDown` with `key` 0x09 and `shift` 0, and the `Char` copied from it also has `shift` 0. Whatever handles Tab then cannot tell it from a plain Tab. With the modifiers carried by the key event itself, both get 0x0004, and only the final Shift release gets 0.

A left click has the same defect. With the press and the release both waiting, the present `MouseDown` carries `shift` 0, although a left button press should have 0x0001 set. Moves made between the two also report no button, so a short drag looks like a pointer passing by. Under the new lines the press gives 0x0001, the moves in between give 0x0001, and the release gives 0.

SDL already supplies nearly everything needed. A key event has the modifiers in `keysym.mod`, and a motion event has the button mask in `motion.state`. A button event names only its own button, and mouse events carry no modifiers. So I cannot read the bits from one event alone: I need a small state that is moved on event by event. That is `HeldInput`, kept in `Native` as `held`, and its `ShiftBits` uses the same bit values as the present function.

The event's own key or button has to count in the bits reported with it. That is what SDL's state gives today when only one event waits: a press has its button down and a release has it up. `Take` therefore runs before the bits are read. It also runs before any event is dismissed, so a key that `VirtualKey` does not know still updates the modifiers.

A state built only from events could drift if something changed without an event reaching the queue. Once `SDL_PeepEvents` finds nothing more, though, SDL's state and the state after the last taken event should be the same thing. I use that moment to call `CatchUp`, which copies SDL's state. This also covers a modifier that is already held when the program starts, as far as SDL knows of it. Calling it while events still wait would bring the present fault back, so it belongs only at the end of the loop.

Another way would be to translate SDL's whole queue into `pending_` at once. That would not solve this by itself, because the bits would still have to be worked out per event. It would also raise the question of when `cursor_` and `active_` move on, since both now change as their event is taken. Tracking the held keys and buttons leaves that order alone.

The same busy moment leaves a second kind of backlog, namely a long run of pointer moves. The present loop returns each of them whenever its position differs, and at scale 1 it returns even those that do not. Three waiting moves to (100,100), (140,120) and (200,150) with no button down become three `MouseMove` events at scale 1, and the program works through two positions where the pointer no longer is. Windows would give the newest position only, and this interface follows Windows in its key codes and modifier bits.

`Superseded` peeks at the next waiting event and skips a move when that event is a move too. Both must have an empty button mask. In the example only (200,150) is returned. A click, a key or any other event between two moves ends the run, so the pointer still reaches the place of a click before the press is reported. Since the peek looks only at the front of the queue, nothing changes its order.

I leave moves with a button down alone. They belong to a drag, and a handler that draws along the pointer may need the path and not just its end. Windows would merge those as well, but keeping them is the safer choice because today they are delivered. Repeated key presses are not merged either: each may be a character to delete or a step to take, and dropping one would lose input.

The existing check that ignores moves within one enlarged pixel still works after the skipping. If the pointer goes away and comes back to the same screen pixel within one run, the last position equals `cursor_`, and at a scale above 1 nothing is reported. That is right, because the program never heard of the trip. At scale 1 the last move is reported as before.

The loop body now has a fixed order: move the held state on, skip what is superseded, then translate. To keep that readable I take the two longest translations out of the switch, as `KeyInput` and `TextInput`. Each returns false when there is nothing to tell, and puts the characters that follow into the queue passed to it, which is `pending_`. The characters for Escape, Enter, Backspace and Tab, and the further characters of a longer text, are still copies of the first event, so they inherit the corrected bits. Since both functions name `std::deque`, I include its header here.

A test should place several events in SDL's queue before the first poll and compare what comes out. Shift+Tab should give 0x0004 on the Tab press and on its `Char`, and a waiting left press and release should give 0x0001 and then 0. Three moves without a button should give one event at the last position, while the same three with the left button in their mask should all arrive when their positions differ. A move, a click and another move should keep that order. Finally, a poll that finds the queue empty should leave the next event's bits in agreement with SDL's own state.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/backend/screen_settings.h"
@@ -22,6 +23,61 @@
 #include "platform/graphics/dib.h"
 
 namespace tlb {
+
+namespace {
+
+// The modifier keys and mouse buttons held down as of the last event taken from
+// SDL's queue. SDL's own state is as of the last event put there: while events
+// wait it is ahead of the one the program is told of, and a button pressed and
+// released within one busy moment would seem never to have been down.
+class HeldInput {
+ public:
+  // Moves on by one event. The event's own key or button is counted in: a press
+  // has its button down, a release has it up.
+  void Take(const SDL_Event& ev) {
+    switch (ev.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        mod_ = ev.key.keysym.mod;
+        break;
+      case SDL_MOUSEMOTION:
+        buttons_ = ev.motion.state;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        buttons_ |= uint32_t(SDL_BUTTON(ev.button.button));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        buttons_ &= ~uint32_t(SDL_BUTTON(ev.button.button));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Takes over SDL's state, which is the right one once no event waits: a
+  // change that came without an event is caught up with here.
+  void CatchUp() {
+    mod_ = SDL_GetModState();
+    buttons_ = SDL_GetMouseState(nullptr, nullptr);
+  }
+
+  // The state as an input event's modifier bits.
+  unsigned ShiftBits() const {
+    unsigned s = 0;
+    if (mod_ & KMOD_SHIFT) s |= 0x0004;
+    if (mod_ & KMOD_CTRL) s |= 0x0008;
+    if (buttons_ & SDL_BUTTON_LMASK) s |= 0x0001;
+    if (buttons_ & SDL_BUTTON_RMASK) s |= 0x0002;
+    if (buttons_ & SDL_BUTTON_MMASK) s |= 0x0010;
+    return s;
+  }
+
+ private:
+  unsigned mod_ = 0;      // KMOD_ bits
+  uint32_t buttons_ = 0;  // SDL_BUTTON masks
+};
+
+}  // namespace
 
 // Every SDL handle is held here and released in reverse order.
 struct SdlBackend::Native {
@@ -36,6 +92,8 @@
   uint64_t startTicks = 0;
   bool wantFullscreen = false;
   bool shownOnce = false;
+  // What is held down at the event PollInput is at.
+  HeldInput held;
   int displayFd = -1;  // the X display connection's socket; -1 on other video drivers
   // Window pixels a screen pixel takes each way.
   int scale = 1;
@@ -152,20 +210,51 @@
   }
 }
 
-unsigned ShiftBits() {
-  SDL_Keymod m = SDL_GetModState();
-  unsigned s = 0;
-  if (m & KMOD_SHIFT) s |= 0x0004;
-  if (m & KMOD_CTRL) s |= 0x0008;
-  uint32_t b = SDL_GetMouseState(nullptr, nullptr);
-  if (b & SDL_BUTTON_LMASK) s |= 0x0001;
-  if (b & SDL_BUTTON_RMASK) s |= 0x0002;
-  if (b & SDL_BUTTON_MMASK) s |= 0x0010;
-  return s;
+// Fills in the input of a key event; false for a key the program is not told
+// of. A character the key gives goes to `following`.
+bool KeyInput(const SDL_KeyboardEvent& key, InputEvent& e, std::deque<InputEvent>& following) {
+  const int vk = VirtualKey(key.keysym.sym);
+  if (!vk) return false;
+  const bool down = key.type == SDL_KEYDOWN;
+  e.kind = down ? InputKind::KeyDown : InputKind::KeyUp;
+  e.key = vk;
+  // Keys whose characters the text input does not report give them here, as Windows does.
+  if (down && (vk == 0x1B || vk == 0x0D || vk == 0x08 || vk == 0x09)) {
+    InputEvent c = e;
+    c.kind = InputKind::Char;
+    c.chr = uint8_t(vk);
+    following.push_back(c);
+  }
+  return true;
+}
+
+// Fills in the first character of a text; false for an empty one. The other
+// characters go to `following`.
+bool TextInput(const SDL_TextInputEvent& text, InputEvent& e, std::deque<InputEvent>& following) {
+  const std::string cp = Utf8ToCp1250(text.text);
+  if (cp.empty()) return false;
+  e.kind = InputKind::Char;
+  e.chr = uint8_t(cp[0]);
+  for (size_t i = 1; i < cp.size(); ++i) {
+    InputEvent c = e;
+    c.chr = uint8_t(cp[i]);
+    following.push_back(c);
+  }
+  return true;
 }
 
 MouseButton ButtonOf(uint8_t b) {
   return b == SDL_BUTTON_RIGHT ? MouseButton::Right : b == SDL_BUTTON_MIDDLE ? MouseButton::Middle : MouseButton::Left;
+}
+
+// Whether the event waiting next makes this one needless: of several moves in a
+// row with no button down only the last is told, as on Windows. A move with a
+// button down belongs to a drag, whose path may matter, and is not skipped.
+bool Superseded(const SDL_Event& ev) {
+  if (ev.type != SDL_MOUSEMOTION || ev.motion.state != 0) return false;
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return false;
+  return next.type == SDL_MOUSEMOTION && next.motion.state == 0;
 }
 
 bool HasEnv(const char* name) {
@@ -297,8 +386,11 @@
   }
   SDL_Event ev;
   while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    // Every event moves the held keys and buttons on, also one the program is not told of.
+    native_->held.Take(ev);
+    if (Superseded(ev)) continue;
     e = InputEvent{};
-    e.shift = ShiftBits();
+    e.shift = native_->held.ShiftBits();
     switch (ev.type) {
       case SDL_QUIT:
         e.kind = InputKind::Quit;
@@ -318,32 +410,12 @@
         e.button = ButtonOf(ev.button.button);
         return true;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        int vk = VirtualKey(ev.key.keysym.sym);
-        if (!vk) break;
-        e.kind = ev.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp;
-        e.key = vk;
-        // Keys whose characters the text input does not report give them here, as Windows does.
-        if (ev.type == SDL_KEYDOWN && (vk == 0x1B || vk == 0x0D || vk == 0x08 || vk == 0x09)) {
-          InputEvent c = e;
-          c.kind = InputKind::Char;
-          c.chr = uint8_t(vk);
-          pending_.push_back(c);
-        }
-        return true;
-      }
-      case SDL_TEXTINPUT: {
-        std::string cp = Utf8ToCp1250(ev.text.text);
-        if (cp.empty()) break;
-        e.kind = InputKind::Char;
-        e.chr = uint8_t(cp[0]);
-        for (size_t i = 1; i < cp.size(); ++i) {
-          InputEvent c = e;
-          c.chr = uint8_t(cp[i]);
-          pending_.push_back(c);
-        }
-        return true;
-      }
+      case SDL_KEYUP:
+        if (KeyInput(ev.key, e, pending_)) return true;
+        break;
+      case SDL_TEXTINPUT:
+        if (TextInput(ev.text, e, pending_)) return true;
+        break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           active_ = ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -359,6 +431,8 @@
         break;
     }
   }
+  // Nothing waits any more: SDL's state is now that of the last event taken.
+  native_->held.CatchUp();
   return false;
 }
 
